The kit layout of a seller's exam stock totals complete kits in one group and single products in the other. It does not say how many of the units held are inside those kits. Print a closing breakdown under the report: units in kits and units left single, each with its share of the total, and the total units. The seller can then reconcile the kits with the stock held.

The kit layout groups its rows on `grupo` and sums `qtde` under a "Total:" footer for each group. The two footers count different things. In a kit row `qtde` is a number of kits, while in a single product row it is a number of units. The rows therefore never state how many units the kits absorb. Any sum of `qtde` over the whole report would also add kits to units, so it cannot serve as that figure.

The data needed is already in `KitResult`. `total` is documented as the units held, and `codprod_ff` is 0 for a kit row and 1 for a single product. I add up `qtde` over the rows whose `codprod_ff` is not 0 to get the loose units, and I take the units in kits as `kits.total` minus that sum. I do not multiply the kit count by the size of each list, because a kit row carries no list size and the constructor receives no lists. The subtraction also guarantees that the two lines add up to the printed total.

For the output I use `summaryBand` with `sales::TotalLines`, which is the report layer's place for lines after the totals. Putting the split in the group footers would mix units into a column that counts kits. Another column in the row set would change what `SellerStockRows` returns to other users, for a figure that belongs to the report as a whole. The share goes through `report::formatValue` with `Format::Percent`, which expects a value already in percent, so the ratio is multiplied by 100 first. The counts are formatted with the constructor's Brazilian locale.

Take a seller who holds 50 units, where the conversion gives one kit row with `qtde` 3 and single products adding up to 20. Today the footers show 3 and 20, and the reader has to work out that the kits hold 30 units. With the breakdown, the report ends with "Em kits:" at "30   60,0%", "Avulsos:" at "20   40,0%" and "Total:" at "50". If no kit can be formed from the same stock, the loose units are 50, so the lines read "0   0,0%", "50   100,0%" and "50".

With no stock the total is 0. `sales::Ratio` is documented to return 0 when there is nothing to divide by, so both shares print as "0,0%" and no special branch is needed. Because each share is rounded to one decimal on its own, the two can occasionally miss 100,0% by a tenth, which I accept for a printed summary. A test should pin down the 50-unit case through the page texts, together with the case without kits and the empty one. It is also worth checking that `GroupIntoKits` sets `total` before any units move into kits, as its documentation implies, since the subtraction rests on that.

@@ -13,6 +13,25 @@
 namespace zc::heldgoods {
 
 using report::col;
+
+namespace {
+
+// The units still held as single products after the kits are formed; the rest of kits.total is
+// inside the kits. A kit row's qtde counts kits, not units, so those rows are left out.
+int LooseUnits(const KitResult& kits) {
+    int units = 0;
+    for (const SellerStockRow& r : kits.rows)
+        if (r.codprod_ff != 0) units += r.qtde;
+    return units;
+}
+
+// Units and their share of the total: 30 of 50 gives "30   60,0%". The share of an empty stock is 0.
+QString UnitsLine(const QLocale& br, int units, int total) {
+    const double share = 100.0 * sales::Ratio(units, total);
+    return br.toString(units) + QStringLiteral("   ") + report::formatValue(share, report::Format::Percent);
+}
+
+}  // namespace
 
 // The column names here must match the keys used by col() in TFrmREstVend and TFrmRKitVend; total
 // is preco times qtde, so 3 units at 25.00 give 75.00.
@@ -59,6 +78,13 @@
     // A single group on grupo gives the kits and the single products each their own header and a
     // Total: footer.
     QR().groups = {report::group(QStringLiteral("grupo")).header(QStringLiteral("{grupo}")).footer(QStringLiteral("Total:"))};
+    // The footers add up kits in one group and units in the other, so the band below them splits the
+    // units held between the two.
+    const int loose = LooseUnits(kits);
+    const int inKits = kits.total - loose;
+    QR().summaryBand = sales::TotalLines({{QStringLiteral("Em kits:"), UnitsLine(br, inKits, kits.total)},
+                                          {QStringLiteral("Avulsos:"), UnitsLine(br, loose, kits.total)},
+                                          {QStringLiteral("Total:"), br.toString(kits.total)}});
     setRows(SellerStockRows(kits.rows));
 }
 
